Callback 56 should serve the QoS configuration the simulated driver has loaded. Today, until the first successful reload, it decodes whatever the flash region holds at that moment. A newly written record therefore takes effect without callback 27 sub-code 5, and a broken one wipes the configuration even though the reload refuses it.

Serve the configuration from the described flash until a reload succeeds, so that a caller who forgets the reload is caught. The reload's own flash read should also honour read failures scripted for that region: answer the scripted status and keep the loaded configuration.

The QoS configuration has two sources today. `loaded_entries` first asks `load_port_state` for a saved list, which exists once a reload has succeeded. Without one it falls back to `read_region`, which opens an `AdapterSession` and decodes the region as it stands at that moment. That fallback is the cause of the problem, because it treats the current content of flash as if it were what the driver had loaded.

Suppose the description puts a record with one entry in the region, say type 1 and val 3. Before any reload, `loaded_entries` returns that entry, which is right. If a caller then writes a valid record with two entries and does not reload, the next call returns the two new entries. A library that forgets callback 27 sub-code 5 therefore looks correct against the simulator, although the file's own opening comment describes a configuration that is loaded and then reloaded.

The second case contradicts a comment in the code. Start from the same description and write a record that does not decode. `reload_qos` returns `kStatusBadQosRecord`, and the comment beside that return says a broken record leaves the driver with what it had. Nothing was saved, though, so `loaded_entries` reads the region again, gets `nullopt` and turns it into an empty list. The single entry is gone after a reload that was refused.

What I need is a stable answer to the question of what the driver had before its first reload. The description already holds it. `build_flash_image` produces an adapter's flash as described, and its `read` takes an address and a length just as the session's does. The first `AdapterSession` creates the persisted flash from the same description, so until somebody writes to the region the two should decode to the same list, and existing callers should get what they get now.

The alternative is to save the list into the port state the first time callback 56 is served. I reject it for two reasons. A write that comes before the first query would still be picked up, so the result would depend on call order. The `qos` member of `PortDiagState` is also documented as empty before the first reload, and I want that to stay true. Deriving the starting list from the description needs no new stored state, and every process using that description gets the same answer.

The price is that `build_flash_image` assembles the adapter's described contents on each callback 56 call that comes before a successful reload. That probably costs more than reading one region. I considered keeping the decoded list in a static map keyed by fingerprint and host number, but a description may take contents from elsewhere, and I would have to prove that the fingerprint covers them. I prefer the plain computation, which cannot go stale. After a successful reload the saved list answers and no image is built.

The other half concerns the reload's own read. The fault rules can already make flash reads of a region fail, and they are registered under callback 21. `reload_qos` reads the same bytes through a session without consulting them. A test can therefore make the region unreadable to the library while the driver still reads it without trouble, which is an odd state for one piece of flash.

So the load asks `take_region_status` with the region's start and size before it opens the session. With a rule that answers `kStatusFailed` once, the present reload ignores the rule, decodes the record and returns `kStatusOk`. With the new lines the first reload returns 1, saves nothing and uses up the rule, and the second reload reads flash and succeeds. The driver's read counts as one flash read however large the region is, and a test author has to allow for that when choosing the number of times.

Two details of that check matter. `faults` is a pointer that defaults to null in `PortContext`, so I test it first. A rule could also carry `kStatusOk`, and returning that at once with an empty list would make the reload save an empty configuration. I therefore stop only on a status other than `kStatusOk`; with a zero status the load goes on to read flash.

`RegionRead` no longer fits, because its flag and optional have no room for a scripted status. I replace it with a status and a list of entries. Its three outcomes keep their present answers: no region gives `kStatusInvalidRequest`, an undecodable record gives `kStatusBadQosRecord`, and a valid record gives `kStatusOk` even when its list is empty. `reload_qos` then has one test before it saves. The region lookup moves to a small helper, since the load from flash and the starting configuration both need it.

Locking should not change in substance. The session is a local of the loading function, as it is in `read_region` now, so it ends before `update_port_state` runs. The adapter's lock is never held while the state lock is taken. The starting configuration opens no session, so callback 56 no longer touches the adapter's lock file for its entries.

An empty configuration needs care. If a reload takes a valid record with no entries, the saved optional holds an empty vector. It must keep winning, or the described entries would come back after somebody deliberately cleared them. The existing test on the optional, and not on the size of the list, already gives that, and I only adjust its comment. A port whose layout has no QoS region still gets an empty list.

I leave scripted read failures out of callback 56. With the new lines it no longer reads live flash, so there is no read for a rule to hit, and it does not use up a rule meant for the library's own reads. Any existing check that writes the region and queries callback 56 without a reload would now see the described entries. I expect few or none, but that still has to be checked.

The tests should pin down the sequences above. With a described record, write a different valid one and confirm that callback 56 keeps the old entries until sub-code 5 succeeds. Write a broken one, confirm `kStatusBadQosRecord`, and confirm that the described entry survives. Script one read failure, confirm that the reload answers its status and changes nothing, then confirm that the next reload takes the new record. A last case reloads an empty record and checks that the described entries stay away.

@@ -1,8 +1,11 @@
 // Port QoS as the driver holds it: the cached configuration of callback 28,
 // NPIV QoS of a physical port's virtual ports (50, 52) and the QoS
-// configuration the driver loads from the port's QoS flash region (56,
-// reloaded by callback 27 sub-code 5).
+// configuration the driver loads from the port's QoS flash region (56): at
+// its start from the described flash, afterwards only when callback 27
+// sub-code 5 reloads it. What is written to the region in between is not in
+// effect yet.
 #include "callbacks.h"
+#include "images.h"
 #include "npiv_store.h"
 #include "port_state.h"
 #include "state.h"
@@ -26,6 +29,10 @@
 constexpr std::size_t kZqosHeaderSize = 16;
 constexpr std::size_t kZqosEntrySize = 32;
 constexpr std::uint16_t kZqosVersion = 1;
+
+// The callback id under which region rules script failing flash reads. The reload's own read of the
+// QoS region counts as one such read.
+constexpr std::uint64_t kFlashReadCallback = 21;
 
 // The virtual ports on a physical port's PCI function.
 std::vector<const Port*> virtual_ports(const Host& host, const Port& physical) {
@@ -80,30 +87,55 @@
     return entries;
 }
 
-// Separates three outcomes: no region (present is false), a region with an invalid record (entries
-// is nullopt) and a valid record, whose entry list may be empty.
-struct RegionRead {
-    bool present = false;
-    std::optional<std::vector<QosEntry>> entries;
+// The QoS region of the physical port's PCI function; nullptr when the adapter's flash has none.
+const FlashRegion* find_qos_region(const PortContext& c, const Adapter& a, const Port& physical) {
+    return a.flash.find(qos_region(a.device_id, c.host.function_of(physical).function));
+}
+
+// The outcome of a load from flash. With kStatusOk the entries are those of a valid record, whose
+// list may be empty. Any other status is the answer of the reload, and the entries mean nothing.
+struct QosLoad {
+    std::uint32_t status = kStatusOk;
+    std::vector<QosEntry> entries;
 };
 
-// Reads and decodes the physical port's QoS region.
-RegionRead read_region(const PortContext& c, const Port& physical) {
+// Loads the physical port's configuration from its QoS region as flash stands now.
+QosLoad load_from_flash(const PortContext& c, const Port& physical) {
     const Adapter& a = c.host.adapter_of(physical);
-    const FlashRegion* region = a.flash.find(qos_region(a.device_id, c.host.function_of(physical).function));
-    if (region == nullptr) return {};
+    const FlashRegion* region = find_qos_region(c, a, physical);
+    if (region == nullptr) return {kStatusInvalidRequest, {}};
+    // A read failure scripted for the region hits the driver as it hits a caller of callback 21.
+    // The whole region is one read here, so a load uses up one call of the rule.
+    if (c.faults != nullptr) {
+        const auto fault = c.faults->take_region_status(a, kFlashReadCallback, region->start, region->size);
+        // A scripted kStatusOk is no failure: returning it here would pass for an empty record.
+        if (fault && *fault != kStatusOk) return {*fault, {}};
+    }
     const AdapterSession s(a, c.fingerprint, physical.adapter);
     const auto bytes = s.read(region->start, region->size);
-    return {true, decode_zqos(bytes)};
-}
-
-// What callback 56 serves: the configuration of the last reload, or before
-// any reload what the region holds (nothing when it holds no valid record).
+    auto entries = decode_zqos(bytes);
+    if (!entries) return {kStatusBadQosRecord, {}};
+    return {kStatusOk, std::move(*entries)};
+}
+
+// The configuration the driver started with: the record the description puts in the region, or
+// nothing when there is no region or no valid record in it. It comes from the described image and
+// not from the persisted flash, which callers may have written since.
+std::vector<QosEntry> entries_at_start(const PortContext& c, const Port& physical) {
+    const Adapter& a = c.host.adapter_of(physical);
+    const FlashRegion* region = find_qos_region(c, a, physical);
+    if (region == nullptr) return {};
+    const auto bytes = build_flash_image(a).read(region->start, region->size);
+    return decode_zqos(bytes).value_or(std::vector<QosEntry>{});
+}
+
+// What callback 56 serves: the configuration of the last successful reload,
+// or before one the configuration the driver started with.
 std::vector<QosEntry> loaded_entries(const PortContext& c, const Port& physical) {
     // A saved configuration wins even when it has zero entries, so a reload of an empty record
-    // does not fall back to flash.
+    // does not bring the starting configuration back.
     if (auto saved = load_port_state(c.fingerprint, physical.host_no).qos) return std::move(*saved);
-    return read_region(c, physical).entries.value_or(std::vector<QosEntry>{});
+    return entries_at_start(c, physical);
 }
 
 }  // namespace
@@ -134,16 +166,16 @@
     return pci_function % 2 == 1 ? 0x88 : 0x87;
 }
 
-// Reads flash afresh and replaces the saved configuration only after a full decode. The state is
-// keyed by the physical port's host number, so a reload through a virtual port changes what its
-// physical port serves too.
+// The one way a record written to flash takes effect. Reads flash afresh and replaces the saved
+// configuration only after a full decode. The state is keyed by the physical port's host number, so
+// a reload through a virtual port changes what its physical port serves too.
 std::uint32_t reload_qos(PortContext& c) {
     const Port& physical = c.host.physical_of(c.port);
-    RegionRead read = read_region(c, physical);
-    if (!read.present) return kStatusInvalidRequest;
-    // A broken record leaves the driver with what it had.
-    if (!read.entries) return kStatusBadQosRecord;
-    update_port_state(c.fingerprint, physical.host_no, [&](PortDiagState& s) { s.qos = std::move(read.entries); });
+    QosLoad load = load_from_flash(c, physical);
+    // A failed read or a broken record leaves the driver with what it had: the configuration of the
+    // last successful reload, or the one it started with.
+    if (load.status != kStatusOk) return load.status;
+    update_port_state(c.fingerprint, physical.host_no, [&](PortDiagState& s) { s.qos = std::move(load.entries); });
     return kStatusOk;
 }
 
@@ -234,6 +266,7 @@
 
 std::uint32_t serve_qos_config(PortContext& c, RecordRef& r) {
     const Port& physical = c.host.physical_of(c.port);
+    // The driver's loaded copy: a record written to flash since then shows only after a reload.
     const std::vector<QosEntry> entries = loaded_entries(c, physical);
     const std::uint64_t valid_len = r.get("valid_len");
     // valid_len counts from num_entries, so 4 bytes go to num_entries and qos_vendor before the
